The update server sends a Last-Modified date with each file but ignores the If-Modified-Since header a client sends back. A client that polls for updates therefore downloads the full file again even when its copy is current, which wastes bandwidth on large update files. When a GET or HEAD request for a file carries If-Modified-Since in the date form the server itself sends, and the file is no newer than that date, answer 304 with Last-Modified and no body. If the date is malformed or If-None-Match is also present, serve the file as today.

The file handler resolves the path, calls `ReadServedFile` and sets `Last-Modified` from `st.st_mtim.tv_sec`. It then goes straight on to the rate and the body, and nothing in that sequence looks at a date in the request. The server hands out the one value a client needs for a conditional request and then ignores it when it comes back. The waste is on the server side too, because `ReadServedFile` allocates a string of `st_size` bytes and fills it before the handler has a chance to decide anything.

I considered comparing the header text with `HttpDate(st.st_mtim.tv_sec)` and answering 304 only when they are equal. That is the smallest solution, but it fails for a client that sends the time of its last check instead of the date it was given. The header asks whether the file has changed since a moment, so the right test is an ordering: the file is unchanged when its modification time is less than or equal to the date sent. `tv_sec` is already in whole seconds, the same precision the header has, so no rounding problem arises.

That ordering needs a parser. `strptime` with the format `%a, %d %b %Y %H:%M:%S GMT` followed by `timegm` gives a `time_t`, but this pair is lenient: `timegm` normalises an impossible day such as 31 February into March, and `strptime` stops at the end of the format without complaining about trailing text. Formatting the result again with `HttpDate` and requiring the same text closes both holes with one comparison. The price is that the older HTTP date forms are not understood. They yield `nullopt`, so the client gets the full file, which is always a safe answer.

The decision has to be made in two places: before the read, to avoid loading the file, and in the handler, to choose the status. Checking the date with a separate stat before opening would be possible, but then the date tested could belong to a different file from the one read. `ReadServedFile` already fills `st` from the opened descriptor, so I pass the date in and test it there. A small helper, `IsUnchanged`, is used in both places on the same `st`, so the two answers cannot disagree. For an unchanged file the buffer has size 0 and the read loop does not run. The function should then return an empty string rather than `nullopt`; the check for a short read after the loop probably compares `done` with the buffer size, and that has to be confirmed.

Take a file modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a request with exactly that date in `If-Modified-Since`. Today the handler reads the file and goes on to send it. With the new check, 784111777 <= 784111777 holds, so the client gets 304 with the same `Last-Modified` value and no body. If the request says 08:49:36 instead, the comparison is 784111777 <= 784111776, which is false, and the file is sent in full.

A missing header needs no special case: `get_header_value` gives an empty string, `strptime` rejects it, and `since` stays empty. `If-None-Match` takes precedence over the date in HTTP, so when it is present I do not parse the date and the file is served normally. A missing or refused file still gets 404, because the test for an empty `body` comes before the new check. The new check also comes before the rate is considered, so a throttled server answers 304 without sleeping, and HEAD follows the same path as GET.

The option struct and the `Bind` call used by the server's main program stay as they are. The only requests answered differently are those that already send a valid `If-Modified-Since`. Whether the project's own update client does so, and accepts a 304, still has to be checked. The opening comment says the file is read whole, so it needs to mention the exception.

Tests should set a file's modification time explicitly and request it with the same second, one second later and one second earlier, expecting 304, 304 and 200. They should also cover a malformed date, 31 February, a valid date together with `If-None-Match`, a HEAD request, and a missing file with a valid date, which must remain 404. A check that the 304 carries `Last-Modified` and an empty body completes the set.

@@ -3,7 +3,8 @@
  * canonicalises the folder, keeps the options and root in Impl, registers both GET handlers and
  * binds the socket; Run then blocks in the listening loop until Stop. A file request goes through
  * ResolveServedFile, which walks the path with lstat, and then ReadServedFile, which reads the
- * file whole through a no-follow descriptor. When a rate is set, the body is handed out in
+ * file whole through a no-follow descriptor. A file no newer than the request's If-Modified-Since
+ * date is not read at all and is answered with 304. When a rate is set, the body is handed out in
  * throttled pieces.
  */
 #include "update/server/update_server.h"
@@ -28,8 +29,25 @@
 // instead.
 constexpr size_t kPiece = 16 * 1024;
 
-// Reads the whole file through a descriptor that follows no link at its last step.
-std::optional<std::string> ReadServedFile(const std::string& path, struct stat* st) {
+// The time an HTTP date names, or nullopt for anything but the exact form HttpDate writes.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    struct tm parts {};
+    if (!::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts)) return std::nullopt;
+    const time_t t = ::timegm(&parts);
+    // Writing the time back catches what strptime and timegm let through: trailing text, a wrong
+    // weekday, or a day the month does not have.
+    if (HttpDate(t) != text) return std::nullopt;
+    return t;
+}
+
+// True when the client named a date and the file has not been modified after it.
+bool IsUnchanged(const struct stat& st, std::optional<time_t> since) {
+    return since && st.st_mtim.tv_sec <= *since;
+}
+
+// Reads the whole file through a descriptor that follows no link at its last step. A file
+// unchanged since the given date is not read and gives an empty body; *st is filled all the same.
+std::optional<std::string> ReadServedFile(const std::string& path, std::optional<time_t> since, struct stat* st) {
     // O_NOFOLLOW makes open fail when the final component is a symbolic link, even one that
     // appeared after ResolveServedFile's check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,7 +56,9 @@
     // Type and size come from the opened descriptor, so the file checked is the file read; a
     // non-regular file or one over kMaxServedFileSize gives nullopt.
     if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) <= kMaxServedFileSize) {
-        std::string data(static_cast<size_t>(st->st_size), '\0');
+        // With nothing to send, the buffer is empty and the loop below reads nothing.
+        const size_t size = IsUnchanged(*st, since) ? 0 : static_cast<size_t>(st->st_size);
+        std::string data(size, '\0');
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
@@ -139,7 +159,11 @@
         const auto path = ResolveServedFile(impl->root, req.path);
         struct stat st {};
         std::optional<std::string> body;
-        if (path) body = ReadServedFile(*path, &st);
+        std::optional<time_t> since;
+        // If-None-Match takes precedence over the date; this server sends no entity tags, so such
+        // a request gets the file.
+        if (!req.has_header("If-None-Match")) since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (path) body = ReadServedFile(*path, since, &st);
         if (!body) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
@@ -147,6 +171,12 @@
         }
         // st was filled by the fstat inside ReadServedFile, so this is the served file's own date.
         res.set_header("Last-Modified", HttpDate(st.st_mtim.tv_sec));
+        // The same st and date as in ReadServedFile, so the body is empty exactly when this says so
+        // or the file itself is empty.
+        if (IsUnchanged(st, since)) {
+            res.status = 304;
+            return;
+        }
         const uint64_t rate = impl->options.BytesPerSecond;
         if (rate == 0 || req.method == "HEAD") {
             res.set_content(std::move(*body), "application/octet-stream");
